The wide view keeps at most eight copies, and a surface holds its place for good once it has been drawn or cleared. A game that moves on to other 4:3 buffers, for example after a level change, therefore ends up with new surfaces that are never mirrored, and the picture falls back to 4:3 until the mode or scale changes. A copy that has not been cleared, drawn, sampled or presented for 120 flips should give way to a new surface. Copies used more recently must keep their place, and a surface that returns later must not show its old picture.

The weakness is in how `find` hands out records. It passes the array, the count and `ML_VK_WIDE_COPIES` to `ml_vk_mirror_record_find`, which matches by address, takes the next unused slot while there is one, and otherwise answers null. Nothing in that path asks whether the eight records it already holds still matter to the game.

When the answer is null, `copy_of` raises `not_mirrored` and returns null with result 0, so the caller sees a clear or draw that had nothing to do. That is right for a frame that really uses nine surfaces at once. It is wrong when the eight holders belong to a part of the game that ended minutes ago, because the new surface is then refused on every use.

Take eight surfaces at 0x01000000 and every 0x200000 above it, all last used at frame 10, and a ninth at 0x02000000 first cleared at frame 200. Under the present lines the count is 8, so `find` answers null, the clear is only counted, and a flip of 0x02000000 answers 1. With the new lines all eight have an age of 190 frames, the first of them is emptied and taken over, and the clear reaches a fresh target. A flip of 0x02000000 then answers 0 with the wide picture.

To decide this I need the frame of each copy's last use, and the surface record has no field for it. `last_3d` is set only by 3D draws, and the box collection only by some 2D ones, so neither can stand in. The record is declared in the header, which stays as it is, so I keep the extra data in a private struct, `wide_object`, whose first member is the public `ml_vk_wide`. `ml_vk_wide_create` allocates the larger block and hands out the address of that first member, so freeing the public pointer still frees the whole block.

The cost of this layout is that `use_of` casts the public pointer back to `wide_object`, so clears, draws and flips need an object that came from `ml_vk_wide_create`. The table interface already expects that of its handles. `ml_vk_wide_place` does not touch the private part, which leaves it usable on a plain record. A file-wide array would avoid the cast, but it would mix the data of two objects, so I reject it.

What counts as a use matters as much as the limit. A clear or a draw goes through `find`, so the stamp belongs there. A flip that presents a copy is also a use, because a paused game may show one surface for minutes without drawing into it. Sampling is the third: a background layer can be drawn once and then composited every frame, so `wide_resolve` stamps the copy it is about to sample.

That last stamp is why `resolve_context` has to hold a non-const pointer to the object. `ml_vk_wide_draw` already has a non-const `w` to fill it with, so its initialiser stays as it is.

I take a record only on demand, when a new surface finds no room, and not in a sweep at each flip. A sweep would also drop copies that nobody competes for, and a surface presented again after a long pause would lose its wide picture for no gain. On demand, a game that stays within eight surfaces behaves as it does today.

The limit of 120 frames is a judgement: about two seconds at 60 flips per second. It has to be well above a few frames, so that a game which cycles through more than eight surfaces does not keep destroying and remaking targets. If every record has an age of 119 or less, `reclaim` answers null and the ninth surface is refused exactly as before. Among records at or above the limit the one with the greatest age goes, and on a tie the earliest in the array.

Taking a record over has a consequence for snapshots. `wide_resolve` passes `s->draws` to `ml_vk_texture_cache_resolve_target` as the version, and that count starts again from 0 when a record is emptied. Suppose a copy is sampled at count 3, loses its place, and later returns at the same address and size. After three new draws its count is 3 again, and the cache could take the old snapshot for a current one. The target pointer is passed too, but a new target may well land at a freed address, so I do not want to rely on it.

I therefore number the mirrored work across the whole object. `count_work` still raises `s->draws`, which keeps its meaning of whether the copy has content, and it also gives the copy the next value of an object-wide counter. If that counter stands at 500 when the surface returns, and no other copy is worked on in between, its first three draws get 501, 502 and 503, none of which can equal a version handed out earlier by this object. As now, a copy's version changes only when that copy itself is cleared or drawn, so snapshots are taken no more often. How the cache compares versions still has to be checked, but values that only rise should suit either an equality or an ordering test.

A few edges remain. The record is chosen before the draw resolves its textures, so a copy cannot disappear while that same draw samples it. If a draw into a new surface samples the very copy that just gave way, the texture goes to the caller's resolver, as for any surface without a copy. An evicted surface has no record, so a flip of its address answers 1 until the next clear or draw gives it a new copy. A failed target creation still leaves the address in the record, and each retry refreshes its stamp.

Unsigned subtraction is safe for the age, because a stamp is always a value that `w->frame` had at that time or earlier. Leftover stamps after a mode change do no harm either: `find` writes a new one whenever it returns a record, and a version is read only for a copy whose `draws` is nonzero.

A test should fill the eight places, clear a ninth surface at once and check that its flip answers 1 while the first still answers 0; I know that this behaviour is already expected of the program. It should then flip with address 0 until 120 frames have passed, clear the ninth again and expect 0 from its flip and 1 from the second one's. Two further cases are worth pinning down: a copy that is presented throughout the wait keeps its place, and so does one that is only sampled. With a texture cache set, a surface that returns after losing its place should composite its new content at the same draw count as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps enlarged copies of 4:3 guest surfaces and repeats the guest's clears and draws into them,
  * so that a flip can present the copy instead. Clears and draws go through copy_of, which finds
- * the surface's record and makes its target on first use. For a draw, ml_vk_wide_place then picks
- * a horizontal scale and offset: squeezed and anchored, or stretched. Each copy's draw count tells
- * whether it has content and serves as the version of its snapshots. The flip advances the frame
- * counter used by the recency tests and reads the copy back to memory. The table at the end
- * exposes all this through untyped handles.
+ * the surface's record and makes its target on first use. When every record is taken, a new
+ * surface gets the one that has been idle longest, if it has been idle long enough. For a draw,
+ * ml_vk_wide_place then picks a horizontal scale and offset: squeezed and anchored, or stretched.
+ * Each copy's draw count tells whether it has content; the version of its snapshots comes from a
+ * count over all copies, so it does not repeat when a copy is made again. The flip advances the
+ * frame counter used by the recency and idle tests and reads the copy back to memory. The table
+ * at the end exposes all this through untyped handles.
  */
 #include "views/vr_wide.h"
 
@@ -34,11 +36,75 @@
     w->count = 0;
 }
 
-// The record of a surface, made when there is room; null otherwise. A record
-// whose surface changed size at the same address is made again.
+// A copy unused for this many flips may give its record to a new surface: about two seconds at 60
+// flips a second. Well above a few frames, so that a game cycling through more than eight surfaces
+// does not have its targets destroyed and made again all the time.
+const uint64_t IDLE_FRAMES = 120;
+
+// What is kept about a record besides its public fields.
+struct copy_use {
+    uint64_t frame;    // the frame of the last clear, draw, sampling or flip of the copy
+    uint64_t version;  // the number of the last clear or draw, for the copy's snapshots
+};
+
+// The object as ml_vk_wide_create allocates it. The public part comes first, so a pointer to it is
+// also a pointer to the whole block, and freeing the one frees the other.
+struct wide_object {
+    ml_vk_wide wide;
+    copy_use uses[ML_VK_WIDE_COPIES];  // in the order of wide.surfaces
+    uint64_t work;                     // clears and draws counted over all copies
+};
+
+// The use of one of w's own records. Only for objects from ml_vk_wide_create.
+copy_use &use_of(ml_vk_wide *w, const ml_vk_wide_surface *s)
+{
+    return ((wide_object *)w)->uses[s - w->surfaces];
+}
+
+// Notes a clear or draw of a copy. The draw count starts again at 0 when the record is emptied,
+// the version does not: a surface that gets a second copy must not match snapshots of its first.
+void count_work(ml_vk_wide *w, ml_vk_wide_surface *s)
+{
+    s->draws++;
+    use_of(w, s).version = ++((wide_object *)w)->work;
+}
+
+// Empties the record that has been idle longest and gives it to the surface; null when every
+// record was used within the last IDLE_FRAMES flips. On a tie the earliest record goes.
+ml_vk_wide_surface *reclaim(ml_vk_wide *w, const nv2a_surface_desc *d)
+{
+    ml_vk_wide_surface *oldest = nullptr;
+    uint64_t oldest_age = 0;
+    for (uint32_t i = 0; i < w->count; i++) {
+        ml_vk_wide_surface *s = &w->surfaces[i];
+        // A use is stamped with the frame counter of its time, so this never wraps.
+        const uint64_t age = w->frame - use_of(w, s).frame;
+        if (age >= IDLE_FRAMES && age > oldest_age) {
+            oldest = s;
+            oldest_age = age;
+        }
+    }
+    if (!oldest)
+        return nullptr;
+    // The record stays within the count; only its surface changes.
+    drop(oldest);
+    oldest->va = d->color_addr;
+    oldest->width = d->width;
+    oldest->height = d->height;
+    return oldest;
+}
+
+// The record of a surface, made when there is room or when another copy has
+// been idle long enough to give way; null otherwise. A record whose surface
+// changed size at the same address is made again. Being found is a use.
 ml_vk_wide_surface *find(ml_vk_wide *w, const nv2a_surface_desc *d)
 {
-    return ml_vk_mirror_record_find(w->surfaces, &w->count, ML_VK_WIDE_COPIES, d);
+    ml_vk_wide_surface *s = ml_vk_mirror_record_find(w->surfaces, &w->count, ML_VK_WIDE_COPIES, d);
+    if (!s)
+        s = reclaim(w, d);
+    if (s)
+        use_of(w, s).frame = w->frame;
+    return s;
 }
 
 // Makes the record's target at the wide size, cleared to opaque black.
@@ -78,8 +144,8 @@
         return nullptr;
     ml_vk_wide_surface *s = find(w, d);
     if (!s) {
-        // No free record: the work is counted as not mirrored and the guest's own drawing is
-        // unaffected.
+        // No free record and none idle long enough: the work is counted as not mirrored and the
+        // guest's own drawing is unaffected.
         w->not_mirrored++;
         return nullptr;
     }
@@ -161,13 +227,13 @@
 
 // The texture resolver of mirrored draws: in 4:3 mode, and for stretched
 // draws in 16:9 mode, a texture that is the guest surface of another wide
-// copy samples a snapshot of that copy (taken once per draw count), so a
+// copy samples a snapshot of that copy (taken once per version), so a
 // composited full-screen layer shows the wide picture. Others go to the
 // caller's resolver.
 struct resolve_context {
     // Filled on ml_vk_wide_draw's stack for a single draw, so the resolver must not keep the
-    // pointer.
-    const ml_vk_wide *wide;
+    // pointer. The object is not const because sampling a copy is noted as a use of it.
+    ml_vk_wide *wide;
     ml_vk_texture_resolver resolver;
     void *resolver_data;
     const ml_vk_target *into;
@@ -177,17 +243,21 @@
 int wide_resolve(void *user, const nv2a_texture_desc *t, ml_vk_texture_lease *out)
 {
     const resolve_context *c = (const resolve_context *)user;
-    const ml_vk_wide *w = c->wide;
+    ml_vk_wide *w = c->wide;
     if ((!w->mode || c->stretched) && w->setup.texture_cache)
         if (const ml_vk_wide_surface *s = copy_shown(w, t, c->into)) {
+            // A layer drawn once and composited every frame is in use although nothing draws
+            // into it any more.
+            copy_use &use = use_of(w, s);
+            use.frame = w->frame;
             // The guest's description with the copy's size and pitch; the other fields, format
-            // included, stay as the guest set them. The draw count passed along makes a snapshot
-            // stale as soon as the copy is drawn into again.
+            // included, stay as the guest set them. The version passed along makes a snapshot
+            // stale as soon as the copy is drawn into again, or made again.
             nv2a_texture_desc wide = *t;
             wide.width = s->size.width;
             wide.height = s->size.height;
             wide.pitch = s->size.width * 4;
-            const int r = ml_vk_texture_cache_resolve_target(w->setup.texture_cache, &wide, s->target, s->draws, out);
+            const int r = ml_vk_texture_cache_resolve_target(w->setup.texture_cache, &wide, s->target, use.version, out);
             // Any answer but 1 is final, errors included. On 1 the texture goes to the caller's
             // resolver, and 1 is also the answer when there is none.
             if (r != 1)
@@ -259,9 +329,10 @@
     if (!setup || !setup->physical_device || !setup->device || !setup->queue)
         return ML_VK_BAD;
     // Zero-filled memory gives no records, frame 0 and no readback buffer.
-    ml_vk_wide *w = (ml_vk_wide *)calloc(1, sizeof *w);
-    if (!w)
+    wide_object *o = (wide_object *)calloc(1, sizeof *o);
+    if (!o)
         return ML_VK_NO_MEMORY;
+    ml_vk_wide *w = &o->wide;
     w->setup = *setup;
     // Zones beyond the region array's size are ignored.
     const uint32_t n = setup->zone_count < (uint32_t)ML_VK_WIDE_MAX_REGIONS ? setup->zone_count : (uint32_t)ML_VK_WIDE_MAX_REGIONS;
@@ -320,7 +391,7 @@
     if (!s)
         return r;
     // A clear counts like a draw: it gives the copy content and outdates earlier snapshots of it.
-    s->draws++;
+    count_work(w, s);
     // The clear works in the copy's own pixels, so both the surface size and the clear rectangle
     // are converted. Draws differ: they keep the guest's size and are scaled by the draw call.
     nv2a_surface_desc wide = *d;
@@ -408,7 +479,7 @@
     if (!placed)
         return 0;
     // Counted before the draw is issued, so it rises even when the draw then fails.
-    s->draws++;
+    count_work(w, s);
     resolve_context context = {w, resolver, resolver_data, s->target, placed == 2};
     // Without prepared data the map is applied to the vertices on the CPU; with it, scale and
     // offset go to the draw call and the vertices stay untouched.
@@ -442,6 +513,9 @@
         // so a black, never drawn copy is not shown.
         if (s->va != va || !s->target || !s->draws)
             continue;
+        // Presenting is a use: a paused game may show one surface for minutes without drawing
+        // into it, and its copy must not give way meanwhile.
+        use_of(w, s).frame = w->frame;
         // The buffer only grows. If realloc fails, the old block is still valid and stays owned by
         // the object.
         if (w->readback_capacity < s->bytes) {
